When a state machine definition names a default state, a transition target or a condition parameter that does not exist, validation quotes the wrong name and stops there. The author then has to compare it with the declared names by eye, which is slow when the mistake is a swapped letter or wrong capitalisation.

In those three cases the error should also offer the most similar declared state or parameter, when one is similar enough to be a likely slip. If none is, the message should stay as it is today. What validation accepts and refuses must not change.

validate() throws at the first problem, so one call gives the author one message, and that message has to be as useful as possible. Three of its checks fail because a name refers to nothing: the default state of a layer, the target state of a transition, and the parameter of a condition. Each message says where the bad name is and quotes it, but says nothing about the names that do exist.

These names are plain strings typed by hand, either in code or in a file under content/anims/, and the animation file reader calls validate() on the definition it holds. The usual cause of a missing name is therefore probably a slip: two letters swapped, one dropped, or different capitalisation. At the moment of the throw the code already has the list the name should have come from, which is layer.states for the two state checks and parameters for the third. The information is there and merely goes unused.

I could append every declared name to the message instead. That needs less code, but a layer with many states would produce a long line in which the author still has to search for the right entry. Accepting a name that differs only in case would be worse, because it would change which definitions are valid, and code that looks a state up by its exact name could then fail later. A single suggestion at the end of the existing text keeps the rules intact and points at the likely answer.

The comparison is an edit distance that counts an inserted, missing or replaced character as one slip, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, which would put one of the commonest typing errors in short names out of reach. Letters that differ only in case cost nothing, so a pure capitalisation error has distance zero and is always offered. The characters go through unsigned char before std::tolower, since a negative char value is not a valid argument to it.

The limit is the length of the wanted name plus one, divided by three in integers. That allows one slip for names of two to four characters, two for five to seven, and so on. An empty or one-letter name gets a limit of zero, so a transition to 'A' is not answered with an unrelated 'B'. A declared entry with an empty name cannot be offered for a longer wanted name either, because its distance is the full length of that name, which is above the limit. When two candidates are equally close, the one declared first wins, so the message is deterministic.

Take a layer with the states 'Idle' and 'Run' and an any-state transition to 'Rnu'. Today the message ends with "transition from any state to 'Rnu': no such state". With the new lines the limit for 'Rnu' is 1, 'Run' is one swap away, and the message ends with "no such state, did you mean 'Run'?". If the transition goes to 'Jump' instead, the limit is again 1, but 'Idle' and 'Run' are both further away than that, so the text is the same as now. A default state of 'idle' gets 'Idle' as its suggestion with distance zero.

States and parameters are different structs, but both have a name member, so one small template over the vector serves all three checks. The alternative is to copy the names into a common list first, which adds work for no benefit. The helper is called only inside the throw expressions, so a valid definition never pays for the distance table. That table is quadratic in the name lengths, which is fine for one failing name against one list.

The exception type stays std::invalid_argument, and the existing wording remains in front of the suggestion, so a caller that catches the exception or searches for a phrase such as "no such state" is unaffected. Only a comparison with the complete message would notice the difference, and I still have to check whether any test makes one. The comment at the top of the file describes how the message prefix grows, so it should mention the new ending as well.

A test should pin the suggestion for each of the three checks, for example 'Sped' against a declared 'Speed' for the parameter. It should also cover the swap, the case-only difference, and a distant name such as 'Jump' that must leave the message without a suggestion. A transition to an empty name is worth a case too, because a limit of zero is what keeps it from matching a one-letter state. Finally, a tie between two equally close states should confirm that the first one declared is offered.

@@ -2,10 +2,14 @@
  * Checks that a state machine definition is consistent and finds its parameters by name.
  * validate() goes layer by layer, taking the any-state transitions first and then each state with
  * its own, and throws at the first problem, so one call reports one problem. The message prefix
- * grows on the way down, from machine to layer to transition.
+ * grows on the way down, from machine to layer to transition. When a state or parameter name is
+ * not found, the message ends with the most similar known name, if one is similar enough.
  */
 #include "platform/anim/state_machine_def.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,43 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer; the error
     // text stays printable.
     return "?";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other. A slip is a character inserted, missing or replaced,
+// or two neighbours swapped; a difference in case is free.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a "not found" message: the known name closest to the wanted one, or "" when none is
+// close. Longer names may contain more slips; of equally close names the first one wins.
+template <typename Named>
+std::string didYouMean(const std::vector<Named>& known, std::string_view wanted) {
+    const Named* best = nullptr;
+    std::size_t limit = (wanted.size() + 1) / 3;
+    for (const Named& candidate : known) {
+        const std::size_t distance = nameDistance(wanted, candidate.name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best ? ", did you mean '" + best->name + "'?" : "";
 }
 
 }  // namespace
@@ -49,13 +90,17 @@
         // An empty default means the first state, which exists because a layer without states was
         // refused above.
         if (!layer.defaultState.empty() && !hasState(layer.defaultState))
-            throw std::invalid_argument(lw + ": default state '" + layer.defaultState + "' is not one of its states");
+            throw std::invalid_argument(lw + ": default state '" + layer.defaultState + "' is not one of its states" +
+                                        didYouMean(layer.states, layer.defaultState));
         auto checkTransition = [&](const Transition& t, const std::string& from) {
             const std::string tw = lw + ", transition from " + from + " to '" + t.to + "'";
-            if (!hasState(t.to)) throw std::invalid_argument(tw + ": no such state");
+            if (!hasState(t.to))
+                throw std::invalid_argument(tw + ": no such state" + didYouMean(layer.states, t.to));
             for (const Condition& c : t.conditions) {
                 const Parameter* p = parameter(c.parameter);
-                if (!p) throw std::invalid_argument(tw + ": unknown parameter '" + c.parameter + "'");
+                if (!p)
+                    throw std::invalid_argument(tw + ": unknown parameter '" + c.parameter + "'" +
+                                                didYouMean(parameters, c.parameter));
                 bool wantsBool = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
                 // Both sides must agree: If on a Float gives true against false and throws, while
                 // Greater on a Float gives false on both and passes.
